The physics benchmarks report timings even when there is nothing meaningful to time. If the terrain never makes it into the scene, the cast, static-frame and rope benchmarks still run and print figures that look like a speed-up. The same happens when no ray of a cast benchmark hits anything, and when the rope's node positions stop being finite numbers. In each of these cases the benchmark should be reported as an error with a short message that says what is wrong, and should give no timing. Benchmarks on a healthy scene must keep measuring exactly the same work.

These benchmarks take their scene on trust. `RunCasts` goes straight into the timed loop, counts hits, and publishes `hit_ratio` and the per-cast time whatever the count is. `BM_StaticSceneFrame` calls `BuildScene()` and throws away the result of its ray. `BM_RopeStep` steps the rope and resets the engine without looking at where the nodes ended up. A broken scene is cheaper to query than a real one, so the failure shows up as a better number, which is the worst way for a benchmark to fail.

The terrain is the part that can go missing quietly. `SetHeights` refuses sample counts below 2, a spacing that is not positive, or a height array of the wrong size, but it only logs an error and keeps the previous heights, which for a new terrain means none. `SampleHeight` then falls back to the object's own height, so whatever is placed with it raises no complaint either. Someone who tunes the scene constants could therefore end up timing casts against boxes alone.

My first thought is to treat zero hits as the only sign of trouble in `RunCasts`. That is not enough, because without a terrain some rays would still land on a box and the count would be above zero. So I look for the terrain by itself before the loop. `CheckScene` casts one ray straight down near the middle of the map with `RaycastAll` and accepts the scene when one of the hits carries the "Terrain" tag. `Raycast` would not do, since a box standing at that spot would be the first hit and hide the ground below it.

The probe point is offset from the middle by different fractions of `kSpacing` in x and z. With the present grid the middle is itself a sample, and equal offsets would put the ray on the diagonal that splits the cell. I want the probe to fall inside one triangle, so that the check does not depend on how the collision library treats a shared edge or vertex. Asking for `bounds()` on the collider would be shorter, but a ray tests the very thing that the cast benchmarks rely on.

The zero-hit check still has its place after the loop, because the terrain can be fine while the rays are aimed wrongly. Take 10,000 rays over 10 iterations with no hit: today `hit_ratio` is 0 / 100,000, which is 0, and a per-cast time is printed beside it. With the check, the run ends in "no ray hit anything" and neither counter is set. An empty ray list gives 0 / 0 today, so `hit_ratio` is NaN; it now takes the same error path before the division. I do not demand a higher ratio, because tilted rays that start near the border can legitimately leave the map.

For the rope, a solver that diverges can leave NaN or infinity in the bodies, and the time of such a step says nothing about a settling cable. If one node's `position()` has a NaN `y`, the present code reports the frame time as usual, whereas the new check after the loop marks the run as an error. I test only that the components are finite. A limit on how far a node may move would need a tuned threshold and could reject a valid rope.

`SkipWithError` suits this because the library then reports the message in place of the timings, and it may be called before or after the loop. When the scene check fails before the loop, I return without entering it. `RunCasts` simply returns to its caller, while the other two benchmarks call `Engine::Reset()` themselves first, so the next benchmark does not inherit objects.

All the checks sit outside the timed loops, so the measured work stays the same. To verify the change, I would run every benchmark once on the normal scene and expect no errors, then temporarily set `kSpacing` to 0 and expect each of them to report the missing terrain. Passing an empty ray list to `RunCasts` should give the no-hit message.

@@ -72,12 +72,30 @@
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether the terrain is in the scene; if not, the benchmark is marked as failed. SetHeights only logs
+// when it refuses its input, and casts against the boxes alone still hit now and then, so the terrain is
+// looked for by itself: straight down near the middle of the map, below any box that stands there. The
+// point lies inside a triangle of the grid, off its vertices and edges.
+bool CheckScene(benchmark::State& state) {
+    const Ray down({kSize * 0.5f + kSpacing * 0.35f, 100.0f, kSize * 0.5f + kSpacing * 0.2f}, {0.0f, -1.0f, 0.0f});
+    for (const RaycastHit& hit : Physics::RaycastAll(down))
+        if (hit.collider->CompareTag("Terrain")) return true;
+    state.SkipWithError("the terrain is missing from the scene");
+    return false;
+}
+
+// Times the casts. Without a terrain, or when no ray hits, it reports an error instead of a time.
 template <class Cast>
 void RunCasts(benchmark::State& state, const std::vector<Ray>& rays, Cast cast) {
+    if (!CheckScene(state)) return;
     size_t hits = 0;
     for (auto _ : state) {
         for (const Ray& r : rays) hits += cast(r) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
+    }
+    if (hits == 0) {  // also when there are no rays
+        state.SkipWithError("no ray hit anything");
+        return;
     }
     state.counters["hit_ratio"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * rays.size());
     SetPerCast(state, static_cast<int>(rays.size()));
@@ -141,6 +159,10 @@
 // A frame with 1,001 static colliders and nothing moving: what the sync costs when nothing changed.
 void BM_StaticSceneFrame(benchmark::State& state) {
     BuildScene();
+    if (!CheckScene(state)) {
+        Engine::Reset();
+        return;
+    }
     RaycastHit hit;
     for (auto _ : state) {
         Engine::Frame(0.02);
@@ -153,6 +175,10 @@
 // A cable's rope settling on the terrain: 30 spheres in a chain of character joints, ends frozen.
 void BM_RopeStep(benchmark::State& state) {
     TerrainCollider* terrain = BuildScene();
+    if (!CheckScene(state)) {
+        Engine::Reset();
+        return;
+    }
     std::vector<Rigidbody*> nodes;
     for (int i = 0; i < 30; ++i) {
         GameObject* n = GameObject::Create("Node");
@@ -174,6 +200,13 @@
         Engine::Frame(0.02);
         for (Rigidbody* rb : nodes) rb->WakeUp();  // keep it a moving rope
     }
+    // A rope that blew up says nothing about the cost of one that settles.
+    bool finite = true;
+    for (const Rigidbody* rb : nodes) {
+        const glm::vec3 p = rb->position();
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    }
+    if (!finite) state.SkipWithError("the rope's positions are not finite");
     Engine::Reset();
 }
 BENCHMARK(BM_RopeStep)->Unit(benchmark::kMicrosecond);
